The device system tests leave parts of the frame-loop behaviour unchecked. They should also cover focus and pause reports that change nothing, a component that is disabled when a change arrives, and a second device system that lives inside the first one's lifetime. A quit should be shown to let its frame finish, and a quit asked for before the loop starts should be covered. The run without a quit should prove that its frames really ran. These are rules game code relies on, and today a regression in them could pass unnoticed.

The weak spot is easiest to see in the loop tests. WithoutAQuitTheLoopRunsOn calls RunFrames(3) and then checks only that StopRequested() is false. A loop that ran no frame at all would satisfy that check, although the test's name promises that the loop runs on. Counting OnFrame calls closes this gap. With the argument 3 the present lines say nothing about frames, whereas the new lines expect the counter to be exactly 3.

The quit test has a similar hole. The second of ten requested frames calls Device::Quit(), and the test expects frames to be 2 and StopRequested() to be true. Both values would also result if the runtime abandoned the second frame right after the hook. The contract in DeviceSystem.h is different: the quit is turned into a stop at the destroy stage, the frame's last, so the frame that asked still completes. I therefore count OnAfterFrame calls as well and expect 2 of them. A frame cut short would leave that count at 1 while frames still reads 2.

Inside that after-frame hook I also expect StopRequested() to be false. In the first frame this is trivial, but in the second frame Device::Quit() has already been called, so the check shows that the request waits for the end of the frame. Comparing counters alone would not distinguish a stop set immediately from one set at the destroy stage. The hook suits this check because the after-frame stage comes after the frame steps and before the destroys.

A quit can also be asked for while no frame is running. Since the device system acts on the request only at a destroy stage, RunFrames(10) after such a quit runs one frame and then ends. I pin this with a counter of 1, a false StopRequested() before the loop and a true one after it. One frame instead of zero may look surprising, but it follows from where the request is read, and a test that states it keeps the behaviour from shifting by accident.

The next gap is in the queue. ApplicationState promises to drop a change to the state that the already queued changes lead to, and I want that stated at the level where components receive the changes. The application starts focused and running, so QueueFocus(true) followed by QueuePause(false) should leave HasPending() false. Checking HasPending() directly is more precise than stepping and finding an empty record, because it shows that the calls were dropped when they were queued.

The more interesting input is QueueFocus(false), QueueFocus(false), QueueFocus(true) within one frame. The second call repeats where the queue already leads, so it disappears. The third call equals the state last delivered, which is still focused, but it differs from where the queue leads, so it must stay. The record should hold OnFocus(false) and then OnFocus(true). An implementation that compared against the delivered state would keep both losses and drop the return, leaving the application without focus. The expected list catches that, and HasFocus() being true at the end confirms the final state.

Disabled components deserve a case too, because the hooks are documented to reach enabled components while Device::HasFocus() belongs to the device. With the recorder disabled, a queued loss of focus should leave the record empty and still turn HasFocus() false. Disabling the recorder writes its own OnDisable entry, so the record is emptied before the change is queued. After the recorder is enabled again and one more frame is stepped, the only entry should be Controller.OnEnable. That tells a component's author that a missed change is not replayed and that the state has to be read in OnEnable if it matters.

TheDeviceIsInstalledWhileTheSystemLives compares the identifier and the width read through the facades with those of m_device. That shows the installation, but not that it ends with the system. A second DeviceSystem in an inner block covers that part: Device::Current() should refer to the inner state inside the block and to m_device after it. I compare addresses because both systems use the same data folder and default settings, so their identifiers and widths may well be equal and would prove nothing.

For that inner system I use the public constructor with m_runtime instead of AddTo. AddTo would hand ownership to the runtime, and the system would then live until the runtime ends, which is too late to observe the restoration. A second Runtime would also work in principle, but it brings in a whole scene and clock that this case does not need. The directly constructed system is never registered at any stage, so it has no effect on frames.

The opening comment says that the last two tests run the loop with and without a quit asked for inside a hook. With a quit before the loop covered as well, that sentence would be wrong, so it has to describe all three situations. The existing checks stay as they are, and everything new goes through the recorder, the device and the runtime that the fixture already provides, so no new include is needed.

@@ -2,8 +2,8 @@
  * Steps a runtime frame by frame and checks that focus and pause changes queued on the device
  * reach component hooks at the next step, in the order they were queued. A recorder component
  * writes hook calls to a record, and Take both returns and empties it, so an expectation covers
- * just the calls since the previous Take. The last two tests run the frame loop with and without a
- * quit asked for inside a hook.
+ * just the calls since the previous Take. The tests at the end run the frame loop with a quit asked
+ * for inside a hook, with one asked for before the loop, and without any.
  */
 #include "engine/device/DeviceSystem.h"
 
@@ -53,6 +53,22 @@
     EXPECT_TRUE(m_record.Entries().empty());
 }
 
+TEST_F(DeviceSystemTest, AReportThatChangesNothingIsNotDelivered) {
+    // The application starts focused and running, so neither call is a change.
+    m_device.Application().QueueFocus(true);
+    m_device.Application().QueuePause(false);
+    EXPECT_FALSE(m_device.Application().HasPending());
+
+    // The repeated loss leads where the queue already leads and is dropped. The regained focus equals
+    // the state last delivered but not the queued one, so it is kept.
+    m_device.Application().QueueFocus(false);
+    m_device.Application().QueueFocus(false);
+    m_device.Application().QueueFocus(true);
+    m_runtime.Step();
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Controller.OnFocus(false)", "Controller.OnFocus(true)"}));
+    EXPECT_TRUE(Device::HasFocus());
+}
+
 TEST_F(DeviceSystemTest, AChangeAHookQueuesArrivesInTheFollowingFrame) {
     m_recorder.On("OnFocus", [this] {
         // The condition holds just for the loss of focus. Without it, delivering the regained
@@ -66,9 +82,30 @@
     EXPECT_EQ(m_record.Take(), std::vector<std::string>{"Controller.OnFocus(true)"});
 }
 
+TEST_F(DeviceSystemTest, ADisabledComponentMissesAChangeTheDeviceStillTakes) {
+    m_recorder.SetEnabled(false);
+    static_cast<void>(m_record.Take());
+    m_device.Application().QueueFocus(false);
+    m_runtime.Step();
+    EXPECT_TRUE(m_record.Entries().empty());
+    EXPECT_FALSE(Device::HasFocus());
+
+    // Enabling the component again does not replay the change it missed.
+    m_recorder.SetEnabled(true);
+    m_runtime.Step();
+    EXPECT_EQ(m_record.Take(), std::vector<std::string>{"Controller.OnEnable"});
+}
+
 TEST_F(DeviceSystemTest, TheDeviceIsInstalledWhileTheSystemLives) {
     EXPECT_EQ(Device::UniqueIdentifier(), m_device.UniqueIdentifier());
     EXPECT_EQ(Screen::Width(), m_device.Screen().Width());
+
+    {
+        // A second system stands in front of the first for as long as it lives.
+        DeviceSystem inner(m_runtime, m_dataFolder.Path(), DeviceInfo{});
+        EXPECT_EQ(&Device::Current(), &inner.State());
+    }
+    EXPECT_EQ(&Device::Current(), &m_device);
 }
 
 TEST_F(DeviceSystemTest, AQuitFromAHookMakesItsFrameTheLastOfTheLoop) {
@@ -78,15 +115,37 @@
         // eight never run.
         if (++frames == 2) Device::Quit();
     });
+    // The frame that asks is still finished, and the stop is set only after its after-frame steps.
+    int finishedFrames = 0;
+    m_recorder.On("OnAfterFrame", [this, &finishedFrames] {
+        ++finishedFrames;
+        EXPECT_FALSE(m_runtime.StopRequested());
+    });
 
     m_runtime.RunFrames(10);
 
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(finishedFrames, 2);
+    EXPECT_TRUE(m_runtime.StopRequested());
+}
+
+TEST_F(DeviceSystemTest, AQuitBeforeTheLoopLeavesItOneFrame) {
+    int frames = 0;
+    m_recorder.On("OnFrame", [&frames] { ++frames; });
+    Device::Quit();
+    EXPECT_FALSE(m_runtime.StopRequested()) << "the request is read at the end of a frame";
+
+    m_runtime.RunFrames(10);
+
+    EXPECT_EQ(frames, 1);
     EXPECT_TRUE(m_runtime.StopRequested());
 }
 
 TEST_F(DeviceSystemTest, WithoutAQuitTheLoopRunsOn) {
+    int frames = 0;
+    m_recorder.On("OnFrame", [&frames] { ++frames; });
     m_runtime.RunFrames(3);
+    EXPECT_EQ(frames, 3);
     EXPECT_FALSE(m_runtime.StopRequested());
 }
 
